The multiplication kernel tests repeat their own mechanics. Word buffers are sized through a hand-written cast, the destination and the scratch are filled with noise by separate loops, each failed product check rebuilds the same description of its operands, and the addmul, submul and mul row checks are near copies of one another. This makes the comparisons hard to see and lets the copies drift apart. Please have these mechanics stated once, with the same checks against GMP, the same random draws and the same product failure texts. A wrong carry word should also name its kernel.

The product check allocates `dst` and `scratch` with one extra word each, fills both with `rng.word()` in two loops, and keeps the last word of each as a canary. After that, the four ways to fail each build an `AssertionFailure` and stream `describe` with `la`, `lb`, `a.data()` and `bp`. Only the kernel name and the tail of the message differ. The comparisons are what a reader needs to see, and they sit between copies of the same expression.

The word-row test has the same trouble in another form. For `vec_addmul_word` and `vec_submul_word` it starts `want` and `got` from `r`, runs the GMP routine on one and our kernel on the other, then compares the returned word and the vectors. `vec_mul_word` goes through the same steps, except that `want` and `got` are not reset first, so its destination holds whatever the submul step left behind. That is harmless for a kernel that overwrites its destination, but it ties one check to the one before it for no reason.

The casts come from `Words` taking a `std::size_t` while the counts are `i64`. A small `zero_words` function states that conversion once for these buffers, and `noise_words` builds on it for the two noisy ones. The `NumlibTest` fixture already has a static `words` that returns zeroed vectors, but it is protected, so free functions such as `make_operand` and `product_ok` have no access to it. I use the free function in the test body too, so that these buffers are all made the same way. Making the fixture's version public would alter a header that other tests include, which is too much for this tidy-up.

The random sequence has to stay as it is, because a failure is reproduced from its seed. Today all words of `dst` are drawn before any word of `scratch`. Initialising `dst` and then `scratch` from `noise_words` in one declaration keeps that order, since the declarators are evaluated left to right and each call fills its vector from the lowest word upwards. The number of draws is also the same: `n + 1` and then `sw + 1`. With `la` and `lb` both 1 and `sw` equal to 0, that is three words for `dst` and one for `scratch`, before and after, and the single scratch word is the canary.

Zeroed memory matters in one spot of the product check. `vec_mul_rows` adds its rows into a destination that must already be zero, unlike `vec_mul`. The `rows` vector therefore comes from `zero_words` and never from `noise_words`, and a short comment there says why. The `want` vector does not depend on this, because `mpn_mul` writes every word of it.

For the failures, a local lambda called `failure` takes the kernel name and returns an `AssertionResult` that already carries the description. Each branch then streams only what is specific to it: the first wrong word and the computed result, the write past `dst`, or the scratch words exceeded. The branches keep their order and their texts. I prefer a lambda to another free function because it would otherwise need `la`, `lb`, `a` and `bp` passed on every call, which is the repetition I want to be rid of.

For the rows, the three kernels share one signature, and so do the three GMP routines. A generic lambda, `check_row`, can therefore take a name, a kernel and its reference. A table of function pointers would also work, but it needs a struct or tuple for three entries, and three plain calls read better. Inside the lambda the failing expression is just `kernel(...)`, which no longer identifies the function, so the name is streamed into the carry comparison as well as the vector comparison. Today only the vector comparison carries it.

A small case shows that the results hold. Take `n` = 1, `a` = {3}, `r` = {10} and `v` = 4. The addmul check expects 22 with carry 0, and the submul check expects 2^64 - 2 with borrow 1. Today the mul check then writes 12 over that 2^64 - 2, while with `check_row` it writes 12 over a fresh 10. The expected word and carry are the same either way.

The in-place check of `vec_mul_word` stays outside `check_row`, because its source and destination are the same vector. It now computes its own reference from `a` into a separate `want`, and `got` starts as a copy of `a`. In the example the kernel turns 3 into 12 with carry 0, as it does today. Letting GMP work in place too would be shorter, but a reference that reads an untouched source is easier to trust.

No new test is needed, since this only rearranges existing ones. What has to survive is the full set of comparisons: both canaries, the product against `mpn_mul`, the optional `vec_mul_rows` comparison, and the returned word and vector for each row kernel, including the in-place multiplication. None of them becomes conditional on anything it does not depend on already.

@@ -19,6 +19,18 @@
 namespace {
 
 using Words = std::vector<u64>;
+
+// n zero words.
+Words zero_words(i64 n) {
+    return Words(static_cast<std::size_t>(n));
+}
+
+// n words of noise, drawn from the lowest word upwards.
+Words noise_words(TestRng& rng, i64 n) {
+    Words a = zero_words(n);
+    for (auto& w : a) w = rng.word();
+    return a;
+}
 
 mp_limb_t* limbs(u64* p) {
     return reinterpret_cast<mp_limb_t*>(p);
@@ -44,7 +56,7 @@
 enum class Shape { random, all_ones, top_bit, middle_heavy, equal_halves };
 
 Words make_operand(TestRng& rng, i64 n, Shape shape) {
-    Words a(static_cast<std::size_t>(n));
+    Words a = zero_words(n);
     switch (shape) {
         case Shape::random:
             rng.fill(a.data(), n, n);
@@ -92,9 +104,7 @@
     const u64* bp = op == Op::mul ? b.data() : a.data();
     const i64 n = la + lb;
     const i64 sw = op == Op::sqr ? vec_sqr_scratch(la) : vec_mul_scratch(la, lb);
-    Words dst(static_cast<std::size_t>(n + 1)), scratch(static_cast<std::size_t>(sw + 1));
-    for (auto& w : dst) w = rng.word();
-    for (auto& w : scratch) w = rng.word();
+    Words dst = noise_words(rng, n + 1), scratch = noise_words(rng, sw + 1);
     const u64 dst_canary = dst.back(), scratch_canary = scratch.back();
 
     if (op == Op::sqr)
@@ -103,24 +113,22 @@
         vec_mul(dst.data(), a.data(), la, bp, lb, scratch.data());
 
     const char* name = op == Op::sqr ? "vec_sqr" : op == Op::mul ? "vec_mul" : "vec_mul(a, a)";
-    Words want(static_cast<std::size_t>(n));
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << describe(what, la, lb, a.data(), bp);
+    };
+    Words want = zero_words(n);
     mpn_mul(limbs(want.data()), limbs(a.data()), la, limbs(bp), lb);
     const auto diff = std::mismatch(want.begin(), want.end(), dst.begin()).first - want.begin();
     if (diff != n)
-        return ::testing::AssertionFailure()
-               << describe(name, la, lb, a.data(), bp) << "\n first wrong word " << diff
-               << "\n got =" << words_hex(dst.data(), n);
-    if (dst.back() != dst_canary)
-        return ::testing::AssertionFailure()
-               << describe(name, la, lb, a.data(), bp) << "\n wrote past dst";
+        return failure(name) << "\n first wrong word " << diff
+                             << "\n got =" << words_hex(dst.data(), n);
+    if (dst.back() != dst_canary) return failure(name) << "\n wrote past dst";
     if (scratch.back() != scratch_canary)
-        return ::testing::AssertionFailure() << describe(name, la, lb, a.data(), bp)
-                                             << "\n used more than the " << sw << " scratch words";
+        return failure(name) << "\n used more than the " << sw << " scratch words";
     if (with_rows) {
-        Words rows(static_cast<std::size_t>(n));
+        Words rows = zero_words(n);  // vec_mul_rows adds into its destination
         vec_mul_rows(rows.data(), a.data(), la, bp, lb);
-        if (rows != want)
-            return ::testing::AssertionFailure() << describe("vec_mul_rows", la, lb, a.data(), bp);
+        if (rows != want) return failure("vec_mul_rows");
     }
     return ::testing::AssertionSuccess();
 }
@@ -155,27 +163,25 @@
     for_each_loop_set([&] {
         for (i64 it = 0; it < test_iterations(300); ++it) {
             const i64 n = it < 40 ? it / 4 + 1 : rng.word_count(300);
-            Words a(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
+            Words a = zero_words(n), r = zero_words(n);
             rng.fill(a.data(), n, n);
             rng.fill(r.data(), n, rng.range(0, n));
             const u64 v = rng.structured_word();
             SCOPED_TRACE(describe("rows", n, 1, a.data(), &v) + "\n r=" + words_hex(r.data(), n));
 
-            Words want(r), got(r);
-            u64 want_c = mpn_addmul_1(limbs(want.data()), limbs(a.data()), n, v);
-            EXPECT_EQ(vec_addmul_word(got.data(), a.data(), n, v), want_c);
-            EXPECT_EQ(got, want) << "vec_addmul_word";
-
-            want = r;
-            got = r;
-            want_c = mpn_submul_1(limbs(want.data()), limbs(a.data()), n, v);
-            EXPECT_EQ(vec_submul_word(got.data(), a.data(), n, v), want_c);
-            EXPECT_EQ(got, want) << "vec_submul_word";
-
-            want_c = mpn_mul_1(limbs(want.data()), limbs(a.data()), n, v);
-            EXPECT_EQ(vec_mul_word(got.data(), a.data(), n, v), want_c);
-            EXPECT_EQ(got, want) << "vec_mul_word";
-            got = a;  // in place
+            // One kernel against its GMP counterpart, both starting from r.
+            const auto check_row = [&](const char* name, auto kernel, auto reference) {
+                Words want(r), got(r);
+                const u64 want_c = reference(limbs(want.data()), limbs(a.data()), n, v);
+                EXPECT_EQ(kernel(got.data(), a.data(), n, v), want_c) << name;
+                EXPECT_EQ(got, want) << name;
+            };
+            check_row("vec_addmul_word", vec_addmul_word, mpn_addmul_1);
+            check_row("vec_submul_word", vec_submul_word, mpn_submul_1);
+            check_row("vec_mul_word", vec_mul_word, mpn_mul_1);
+
+            Words want(r), got(a);  // in place
+            const u64 want_c = mpn_mul_1(limbs(want.data()), limbs(a.data()), n, v);
             EXPECT_EQ(vec_mul_word(got.data(), got.data(), n, v), want_c);
             EXPECT_EQ(got, want) << "vec_mul_word in place";
         }
